The benchmarks measure a Find answered from the address book, but not the cost of putting something into it. When the user corrects an envelope line and leaves the box, the window waits for a durable write to the SQLite book, so a slowdown there would be felt at once and go unnoticed here. Measure that step too, and check that the last correction is really kept.

The header comment names four costs: start-up, a Find that fills the envelope, a Find answered from the address book, and reading the version record. The book therefore appears only as something that answers. Its other everyday use is a correction: the user changes a line after a lookup, leaves the box, and the window stores the text for that station. `IAddressBook` promises that a write is durable when it returns true, so the user waits for SQLite at that moment. That makes it worth a number of its own.

The new case, `correctionKeptInTheAddressBook`, looks W1AW up once, outside the measured block, so that there is a station to correct. Each iteration then calls `leaveBoxWith` on `edtAddress1`. I go through the window and do not call `storeCorrection` on the book directly, because this program measures the window's own work. The figure therefore also includes handling the focus event and writing the row to the fake envelope, both of which should be small beside the SQLite write.

The text has to differ on each iteration. Leaving a box hands only a changed text to the line's setter, so with a constant "PO Box 7" the first iteration would store a correction and the later ones would probably measure almost nothing. A counter gives "PO Box 1", then "PO Box 2", and so on. It is declared outside `QBENCHMARK`, so it keeps counting if the block is entered repeatedly within one run of the function. A fresh `Harness` brings its own temporary folder, so a repeated run of the whole function starts with an empty book.

A measurement of a write that silently fails would be worthless, so the case ends with a check. Comparing the envelope row straight after the loop is not enough, because the setter writes that row whether or not the book took the correction. Instead, the source becomes unreachable and a Find runs, which has to be answered from the book. If the loop made three iterations, `typed` is "PO Box 3" and `h.rec.rows[2]` must be "PO Box 3". Had the book kept no correction, the stored answer would give "225 Main Street" from `station()`, and the comparison would fail.

Both book cases need the real SQLite book beside the settings file. At present `findAnsweredFromTheAddressBook` opens it in a lambda assigned to `h.openBook`. I move that body unchanged into a private static function, `openSqliteBook`, and assign it in both cases, so that they cannot drift apart in how they open the book. It sits under `private:` and not among the slots, so Qt Test does not take it for a case. The existing case still opens the same file through the same calls, and the header comment gains the fifth cost.

@@ -1,6 +1,6 @@
 // Costs of the window's own work, on fake sessions: start-up (settings read included), one Find
-// that fills the envelope, one Find answered from the address book, and reading the version record
-// from the built program.
+// that fills the envelope, one Find answered from the address book, reading the version record
+// from the built program, and one line corrected by hand and kept in the address book.
 
 #include "../../tests/ui/Harness.h"
 #include "addressbook/AddressBook.h"
@@ -47,10 +47,7 @@
     void findAnsweredFromTheAddressBook()
     {
         Harness h;
-        h.openBook = [](const QString& settingsFilePath) {
-            AddressBook::Opening opening = AddressBook::open(AddressBook::pathBeside(settingsFilePath));
-            return MainWindow::OpenedAddressBook{std::move(opening.book), opening.message};
-        };
+        h.openBook = openSqliteBook;
         h.loggedIn = true;
         MainWindow& w = h.create();
         h.site->lookupResult = station();
@@ -76,6 +73,38 @@
         }
         QVERIFY(!version.isEmpty());
     }
+
+    // Leaving a box changed by hand: the line goes into the (fake) envelope and, as the station's
+    // correction, into the SQLite book.
+    void correctionKeptInTheAddressBook()
+    {
+        Harness h;
+        h.openBook = openSqliteBook;
+        h.setupSite = [](FakeSite& site) { site.lookupResult = station(); };
+        h.loggedIn = true;
+        MainWindow& w = h.create();
+        lookUp(w, "W1AW");
+        int box = 0;
+        QString typed;
+        QBENCHMARK
+        {
+            // Another text each time: a box left as it was has nothing to store.
+            typed = QStringLiteral("PO Box %1").arg(++box);
+            leaveBoxWith(w, "edtAddress1", typed);
+        }
+        // Only the book can answer now.
+        h.site->lookupResult = LookupResult{LookupResult::Status::Unreachable, "connection refused", {}, {}};
+        lookUp(w, "W1AW");
+        QCOMPARE(h.rec.rows[2], typed);
+    }
+
+private:
+    // The real address book, beside the settings file in the harness's folder.
+    static MainWindow::OpenedAddressBook openSqliteBook(const QString& settingsFilePath)
+    {
+        AddressBook::Opening opening = AddressBook::open(AddressBook::pathBeside(settingsFilePath));
+        return MainWindow::OpenedAddressBook{std::move(opening.book), opening.message};
+    }
 };
 
 QTEST_MAIN(BenchUi)
